The four message box functions of `QtDialogs` (`message`, `info`, `error` and `confirm`) are still defined with `std::string` text, although the `Dialogs` interface declares that text as `QString`. The definitions therefore match no declared member, and each one converts its text before Qt can show it. Please bring the four definitions in line with the interface, so that they accept `QString` and show the given text as it is. Titles, icons, buttons and the answers of `confirm` must stay the same. This matters because the class cannot build against its interface while the types differ.

The four message box functions are written for a different text type than the one they are declared with. `message`, `info`, `error` and `confirm` each take `const std::string& text` and then call `QString::fromStdString(text)` inside the argument list of a `QMessageBox` call. The `Dialogs` interface and the `QtDialogs` class both declare these functions with `const QString& text`. C++ requires an out-of-class member definition to match a declaration in the class, so a definition that takes `std::string` is rejected, and the declared `QString` overrides are left without a body.

The cause is the habit these four definitions have of carrying user-visible text in standard strings and converting it at the edge of Qt. That habit has no purpose here. `QtDialogs` exists to put Qt's own boxes behind an interface, the interface already speaks `QString`, and `QMessageBox` wants `QString` too. The `std::string` in the middle is the only foreign type on the path, and it forces the same conversion to be written out four times.

The remedy is to give each definition the declared parameter type and to pass `text` straight on. I do not want to add `std::string` overloads or a shared conversion helper. Overloads would need new declarations in the class, and they would keep alive the second text type that causes the trouble. A helper would only hide the conversion behind a shorter name, while the signatures would still disagree with the interface.

A concrete value shows what the conversion does. With the present lines, the word "Köln" has to arrive as the five UTF-8 bytes `4B C3 B6 6C 6E`, and `fromStdString` decodes them into a `QString` of four characters. If the same word arrives in Latin-1, as `4B F6 6C 6E`, the byte `F6` is not valid UTF-8, so the box shows a replacement character instead of the "ö". With the new lines, the caller hands over the four-character `QString`, and `QMessageBox` receives exactly that. No decoding step is left in these functions, so their result no longer depends on the encoding of a byte string.

Plain ASCII text shows that nothing else moves. For the text "Done", `info` currently decodes four bytes into a four-character `QString` and calls `QMessageBox::information` with `m_owner` and `applicationTitle()`. Afterwards it makes the same call with the four characters it was given. Empty text is equally harmless: today an empty `std::string` becomes an empty `QString`, and in future an empty `QString` goes through untouched.

Everything around the text argument has to stay as it is. `message` keeps its explicit `QMessageBox` with `QMessageBox::NoIcon` and a single `QMessageBox::Ok` button, because its comment says that the box is deliberately plain, unlike `info` and `error`. `error` stays on `QMessageBox::critical`. `confirm` stays on `QMessageBox::warning` with the Yes, No and Cancel buttons, and its `switch` still maps the pressed button to an answer. Only the third argument of that call changes, so the mapping is not affected.

Callers should need no work, because they go through declarations that already ask for `QString`. Code that passes a string literal probably relies on the implicit `QString` constructor, and that depends on the declaration rather than on these bodies. It still has to be checked whether some caller turns a `QString` into a `std::string` first, but such a call would already fail against the declared signature. The functions can keep taking a const reference, since they only read the text and pass it on while the caller waits for the box to close.

The first check is simply that the class compiles and links with all four overrides in place. Beyond that, a test could call `message` with "Köln", find the active modal widget from a timer, and compare the `text()` of the box with the string that was passed in. A similar test for `confirm` could press Yes and then No, and expect the answers `Yes` and `No`. This would pin down that the new parameter type leaves the answers alone.

@@ -22,26 +22,26 @@
     return filters.join(QStringLiteral(";;"));
 }
 
-void QtDialogs::message(const std::string& text)
+void QtDialogs::message(const QString& text)
 {
     // This is a plain box without an icon, unlike info and error.
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), QString::fromStdString(text), QMessageBox::Ok, m_owner);
+    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, m_owner);
     box.exec();
 }
 
-void QtDialogs::info(const std::string& text)
+void QtDialogs::info(const QString& text)
 {
-    QMessageBox::information(m_owner, applicationTitle(), QString::fromStdString(text));
+    QMessageBox::information(m_owner, applicationTitle(), text);
 }
 
-void QtDialogs::error(const std::string& text)
+void QtDialogs::error(const QString& text)
 {
-    QMessageBox::critical(m_owner, applicationTitle(), QString::fromStdString(text));
+    QMessageBox::critical(m_owner, applicationTitle(), text);
 }
 
-Dialogs::Answer QtDialogs::confirm(const std::string& text)
+Dialogs::Answer QtDialogs::confirm(const QString& text)
 {
-    switch (QMessageBox::warning(m_owner, applicationTitle(), QString::fromStdString(text),
+    switch (QMessageBox::warning(m_owner, applicationTitle(), text,
                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes: return Yes;
     case QMessageBox::No: return No;
